The desktop tests exercise the single-instance lock between two processes in one direction: another process holds it, and this one asks. They never check that another process is refused while this one holds the lock. They also never check that a process can give up its hold and keep running, or that locks of different names leave each other alone. Cover those three cases with real processes, including that a lock given up this way can be taken over and then defended. A mistake here would let two copies run, or lock a user out.

The child test asks for the lock once, prints "<held>" or "<refused>", sleeps for 60 seconds and exits. So it already has an answer for the case where it loses, but the start of SecondCopyIsRefusedWhileTheFirstRuns waits for "<held>" and treats anything else as a failure. The refusal branch of the child is therefore written but not used there. The direction where this process owns the lock and a separate program is turned away needs a test of its own.

That direction is worth a real process. Two Desktop objects in one process, as in the closing check on third, share an address space and a process id. An implementation that confused ownership by process with ownership by Desktop could look right inside one process and still fail between two. What a user meets is always the case of two processes.

The second gap is an orderly release. SingleInstance is documented as holding the lock for the life of its Desktop, not for the life of the process. The child has no way to show this, because its Desktop lives until std::_Exit and is never destroyed. Anyone watching from outside can only see the hold vanish together with the process, which is a weaker statement than the documented one.

I therefore give the child one optional instruction, OMBREL_DESKTOP_LET_GO, which names a file. When the child holds the lock and that file appears, it resets its Desktop, prints "<let go>", flushes, and then goes into the same 60-second sleep as before. Without the variable the child behaves as it does today, so the existing test keeps its meaning.

A file is the simplest signal available. RunningProgram offers Kill, Interrupt and reading output, but no way to write to standard input, and Interrupt returns false on Windows. A fixed delay before releasing would need no signal at all, but then the check that the lock is refused beforehand would race against the timer on a slow machine. With the file, the test decides when the release happens, and "<let go>" tells it when the release is complete.

Take the child started with OMBREL_DESKTOP_LET_GO set to a path ending in "let-go". Under the present lines the variable means nothing: the output is "<held>", and the hold lasts until the process exits after 60 seconds. Under the new lines the output is "<held>", then, once the file exists, "<let go>", and the process is still there while its lock is free. The test can then call SingleInstance on its own Desktop and expect true straight away, without polling.

Now take a child started while this process holds the lock. Its output is "<refused>" under both versions, since that expression gives the same text for the same answer. What changes is that a test waits for that text. I keep the result in held because the release step should apply only to a child that has something to release. A refused child with the variable set simply sleeps.

One detail of SingleInstance shapes the assertions: it also returns true when the lock cannot be made at all, so that the program still runs without protection. A lone true therefore does not prove a hold, whereas a refusal does prove that somebody else has one. For this reason each new test pairs an expected true with a refusal that depends on it. After the hand-over, a newly started process must be refused, and in the test with two names a second Desktop on our own lock must be refused as well.

In the refusal test I also kill the refused child, wait for it, and then ask again through a fresh Desktop on the same places. That answer must be false, because ours is still alive. This pins down that neither the failed attempt nor the end of the process that made it loosens the hold. Without it, an implementation that removed a lock file on the way out of a failed attempt could pass the first half.

The test with two names covers the opposite error, which is excluding too much. Each call to scratchPlaces derives instanceLock from its name, so "single-instance-theirs" and "single-instance-own" give different locks on both platforms. With the child holding the first, our Desktop on the second must get true, while a Desktop on the first must get false. If the lock name were ignored, the first of those checks would fail.

The signal file goes into the folder of places.program, because scratchPlaces creates that folder and empties the scratch tree beforehand, so no stale file can release the lock early. The path passes through the environment as a string. On the Windows build it is already in native form, since places.program is, and the child reads it back as the same path. The child polls with eventually for up to 60 seconds, in line with the other limits here. If a test fails before writing the file, the RunningProgram destructor kills the child.

Four starts of the child would repeat the same program, filter and environment, so they go through one helper, startOther, which takes the places and, optionally, the release file. The existing test uses it too and passes the same two variables as now. I leave the ASSERT lines in the tests and out of the helper, because a fatal assertion cannot be used in a function that returns a value, and because the failure then points at the test that needed the process.

To confirm that the lock was freed by the Desktop and not by the process, the hand-over test checks that WaitFor(0ms) yields no exit status after our Desktop has taken the lock. The child is then in its 60-second sleep, so this has ample margin. I also bring the opening comment up to date, since the lock is now tested in both directions and the child understands a third variable, and include the standard headers for the types that the helper and the child name.

@@ -1,14 +1,18 @@
 // The desktop services that behave alike on both platforms, on the real
-// system: the first-run marker, the single-instance lock held by another
-// process, menu titles, the program file, and the fake the tray tests use.
+// system: the first-run marker, the single-instance lock between this process
+// and another, menu titles, the program file, and the fake the tray tests use.
 // Started with OMBREL_DESKTOP_CHILD set, the DesktopChild test below acts as
-// that other process instead of a test.
+// that other process instead of a test; with OMBREL_DESKTOP_LET_GO naming a
+// file as well, it gives up its hold once that file exists, and runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/desktop.h"
@@ -28,14 +32,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Starts this program again as the other process. It asks for the lock of
+// `places` once and prints "<held>" or "<refused>". Given `letGo`, it gives up
+// its hold when that file appears, prints "<let go>" and runs on.
+std::unique_ptr<RunningProgram> startOther(const desktop::Places& places, const fs::path& letGo = {}) {
+  EnvList env = {{"OMBREL_DESKTOP_CHILD", "1"}, {"OMBREL_DESKTOP_LOCK", places.instanceLock}};
+  if (!letGo.empty()) env.emplace_back("OMBREL_DESKTOP_LET_GO", letGo.string());
+  return StartProgram(CurrentProgram(), {"--gtest_filter=DesktopChild.HoldTheLock"}, env);
+}
+
 TEST(DesktopChild, HoldTheLock) {
   std::optional<std::string> lock = GetEnv("OMBREL_DESKTOP_LOCK");
   if (!GetEnv("OMBREL_DESKTOP_CHILD") || !lock) GTEST_SKIP() << "only runs as a child of the desktop tests";
   desktop::Places places;
   places.instanceLock = *lock;
   auto d = desktop::SystemDesktop(places);
-  std::printf(d->SingleInstance() ? "<held>\n" : "<refused>\n");
+  const bool held = d->SingleInstance();
+  std::printf(held ? "<held>\n" : "<refused>\n");
   std::fflush(nullptr);
+  std::optional<std::string> letGo = GetEnv("OMBREL_DESKTOP_LET_GO");
+  if (held && letGo && eventually([&] { return fs::exists(*letGo); }, 60s)) {
+    d.reset();  // the hold ends with its Desktop, not with the process
+    std::printf("<let go>\n");
+    std::fflush(nullptr);
+  }
   std::this_thread::sleep_for(60s);
   std::_Exit(0);
 }
@@ -65,8 +85,7 @@
 
 TEST(Desktop, SecondCopyIsRefusedWhileTheFirstRuns) {
   desktop::Places places = scratchPlaces("single-instance");
-  auto first = StartProgram(CurrentProgram(), {"--gtest_filter=DesktopChild.HoldTheLock"},
-                            {{"OMBREL_DESKTOP_CHILD", "1"}, {"OMBREL_DESKTOP_LOCK", places.instanceLock}});
+  auto first = startOther(places);
   ASSERT_TRUE(first->Started()) << first->Err();
   ASSERT_TRUE(first->WaitForOutput("<held>", 60s)) << first->Out() << first->Err();
 
@@ -82,6 +101,53 @@
   EXPECT_FALSE(third->SingleInstance());
   second.reset();
   EXPECT_TRUE(third->SingleInstance());
+}
+
+TEST(Desktop, AnotherProcessIsRefusedWhileThisOneHolds) {
+  desktop::Places places = scratchPlaces("single-instance-ours");
+  auto ours = desktop::SystemDesktop(places);
+  ASSERT_TRUE(ours->SingleInstance());
+
+  auto other = startOther(places);
+  ASSERT_TRUE(other->Started()) << other->Err();
+  EXPECT_TRUE(other->WaitForOutput("<refused>", 60s)) << other->Out() << other->Err();
+  other->Kill();
+  other->Wait();
+  // Neither the refused attempt nor the end of its process loosens the hold.
+  EXPECT_FALSE(desktop::SystemDesktop(places)->SingleInstance());
+}
+
+TEST(Desktop, LockLetGoWhileItsProcessRunsOn) {
+  desktop::Places places = scratchPlaces("single-instance-let-go");
+  fs::path letGo = fs::path(places.program).parent_path() / "let-go";
+  auto other = startOther(places, letGo);
+  ASSERT_TRUE(other->Started()) << other->Err();
+  ASSERT_TRUE(other->WaitForOutput("<held>", 60s)) << other->Out() << other->Err();
+  auto ours = desktop::SystemDesktop(places);
+  EXPECT_FALSE(ours->SingleInstance());
+
+  writeFile(letGo, "");
+  ASSERT_TRUE(other->WaitForOutput("<let go>", 60s)) << other->Out() << other->Err();
+  EXPECT_TRUE(ours->SingleInstance());
+  EXPECT_FALSE(other->WaitFor(0ms).has_value());  // it still runs, without the lock
+
+  // The lock has changed hands: now this process keeps a newcomer out.
+  auto newcomer = startOther(places);
+  ASSERT_TRUE(newcomer->Started()) << newcomer->Err();
+  EXPECT_TRUE(newcomer->WaitForOutput("<refused>", 60s)) << newcomer->Out() << newcomer->Err();
+}
+
+TEST(Desktop, LocksOfDifferentNamesLeaveEachOtherAlone) {
+  desktop::Places theirs = scratchPlaces("single-instance-theirs");
+  desktop::Places own = scratchPlaces("single-instance-own");
+  auto other = startOther(theirs);
+  ASSERT_TRUE(other->Started()) << other->Err();
+  ASSERT_TRUE(other->WaitForOutput("<held>", 60s)) << other->Out() << other->Err();
+
+  auto ours = desktop::SystemDesktop(own);
+  EXPECT_TRUE(ours->SingleInstance());
+  EXPECT_FALSE(desktop::SystemDesktop(own)->SingleInstance());  // so ours is a real hold
+  EXPECT_FALSE(desktop::SystemDesktop(theirs)->SingleInstance());
 }
 
 TEST(Desktop, MenuTitlesShowTheirMarks) {
